`SearchDesktop` in the search command mixes the search itself with a lot of bookkeeping: it holds the previously shown node in five loose variables, builds a root folder record just to find the desktop's directory, and spells out how to bring the old node back. `ChooseTargetDesktop` loops over the desktop kinds where it only needs to know whether one kind is among them, and the current desktop is read through the same three out-variables in several places. Please simplify this so that the search flow reads as its steps. Results, messages and the order of store calls must stay the same.

The need here is readability, not a wrong result. `SearchDesktop` should read as a short sequence: remember what is shown, open the target, search, then show the hits or go back. Today each of those steps is written out in raw store calls, so the function's own decisions are hard to find among the details.

The clearest symptom is the saved state. `previousKind`, `previousNumber`, `previousFlag`, `previousFolder` and `previousLocation` are five separate locals that only make sense together. They are filled by `GetCurrentDesktop` and `GetCurrentRecords` near the top and are next needed at the far end, after the message that nothing was found. A reader has to carry all five across the whole search to check that the restoration is complete.

The cause of part of the repetition is the shape of `GetCurrentDesktop`, which returns its answer through three pointers. Every user therefore declares two `LONG` variables and a `BYTE` first. `CurrentDesktopFolders` and `ChooseTargetDesktop` both declare a `flag` that they never look at afterwards. I cannot change the store from here, but a small `CurrentDesktop` struct and a function `CurrentDesktopOf` in the anonymous namespace give this code a value to work with. Both the struct's defaults and the old initialisers are 0, so the starting values are the same.

`ChooseTargetDesktop` has a different awkwardness. Its first two loops walk `kDesktopKinds` and compare each element with a value that is already known. On a match they store the loop element, which by then equals that value. Those loops are membership tests, and `IsDesktopKind`, built on `std::find` over the same array, says so directly. The last loop really does search for the first kind with a registered desktop, in the order of the array, so it stays a loop.

Take a case where the current kind is 0, the last root folder maps to `KIND_REMOVABLE_DESKTOP`, and its `RegistrationNo` is 2 with an existing registration. Today the first loop finds nothing, assuming none of the kinds is 0, which I infer from 0 being used for no desktop. The second loop passes over `KIND_LOCAL_DESKTOP` and `KIND_NETWORK_DESKTOP`, matches the third element, and the function returns true with the removable kind and 2. With the new test, `IsDesktopKind(rootKind)` is true, 2 is greater than 0, the registration is found, and the same pair comes out.

If `RegistrationNo` is 0 in that example, both forms refuse the root before asking for a registration and go on to the last loop. The order of the conditions matters for this: the kind first, then the number, then `GetDesktopRegistration`. I keep that order, so the store is asked for a registration only in the cases in which it is asked today.

For the saved state I add a `ShownNode` that holds a `CurrentDesktop`, a `FolderRecord` and a `NodeLocation`. `ShownNodeOf` fills it with the same two store calls in the same order. `ShowAgain` is its counterpart and contains the branch that now sits at the end of `SearchDesktop`. With the two next to each other, it is easy to see that everything that is remembered is also used for going back.

I considered a guard object whose destructor restores the node. It does not suit this function, because going back is wanted on one path only: when there are hits, the results node must stay selected. It would also run store calls after the return value is settled. A plain function called at the one place that needs it keeps the order obvious, and the message still comes before the old node returns.

The branch in `ShowAgain` needs care. A kind of 0, or one with `NODE_LEVEL_ROOT`, goes to `CloseDesktop` with that same kind. A kind with `NODE_LEVEL_DESKTOP` reopens the desktop with its number and flag. Anything else closes with 0. The first and last cases look as if they could be folded together, but they pass different arguments for a root kind, so I keep the three branches as they are. If the previous desktop is kind 0, both versions call `CloseDesktop(0)`. If it is number 2 with flag 1 and its kind carries only the desktop bit, both call `OpenDesktop` with that kind, 2 and 1.

Selecting a node and then calling `NotifyCurrentChanged(0, false)` happens both for the results node and for the node being restored, so `ShowNode` does the pair. It takes the record by non-const reference because `SelectFolder` takes a non-const pointer and may fill the record in. The location stays a pointer, since the results node passes `nullptr`. The clearing selection that uses `empty` and `none` before the search is a separate step, and I leave it as written.

The last block to move out is the one that builds `root`. Six assignments from the registration, the kind and the number exist only so that `ResolveFolderPath` can return a directory. `PlaceOfDesktop` takes the registration by reference and returns a finished `SearchPlace`. When the path does not resolve, `desktopDir` stays empty as it does now, and `removable` still comes from `NODE_PLACE_REMOVABLE` in the kind. The third argument of the path call remains false, so the `ask` option stays off.

`registration` is a pointer, so dereferencing it for the new function has to be safe. The call sits directly after the block that shows the failure message and returns -1, and the old code already read `registration->MediaID` at that same point. The new code therefore relies on nothing it did not rely on before. That early return is not part of this work and keeps its behaviour.

All the new names live in the anonymous namespace, so the signatures of `SearchDesktop` and `ChooseTargetDesktop` are untouched for their callers. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include explicitly. `PlaceOfDesktop`, `ShowNode` and `ShowAgain` have to stand before the end of the namespace, while `CurrentDesktopOf` has to come earlier, because `CurrentDesktopFolders` uses it too.

The existing tests already exercise `SearchDesktop` for a search with hits, an empty result returning 0, a desktop chosen by kind and number, and the -1 case, and all of them should pass unchanged. If I were to pin down more, I would run an empty search from a selected folder of an open desktop and check that the desktop, folder and location come back. A second case would start from a root kind and check that this kind is current again, since that is the branch a later simplification could most easily break.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/app_globals.h"
@@ -21,6 +23,23 @@
 
 constexpr LONG kDesktopKinds[] = {KIND_LOCAL_DESKTOP, KIND_NETWORK_DESKTOP, KIND_REMOVABLE_DESKTOP,
                                   KIND_EXTENDED_DESKTOP};
+
+bool IsDesktopKind(LONG kind) {
+  return std::find(std::begin(kDesktopKinds), std::end(kDesktopKinds), kind) !=
+         std::end(kDesktopKinds);
+}
+
+// The current desktop, as the filing store tells it.
+struct CurrentDesktop {
+  LONG kind = 0, number = 0;
+  BYTE flag = 0;
+};
+
+CurrentDesktop CurrentDesktopOf(const CFilingStore& store) {
+  CurrentDesktop current;
+  store.GetCurrentDesktop(&current.kind, &current.number, &current.flag);
+  return current;
+}
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
@@ -110,11 +129,9 @@
 // current desktop's open database.
 std::vector<std::string> CurrentDesktopFolders(LONG kind, LONG number) {
   CFilingStore& store = TheFilingStore();
-  LONG currentKind = 0, currentNumber = 0;
-  BYTE flag = 0;
-  store.GetCurrentDesktop(&currentKind, &currentNumber, &flag);
+  const CurrentDesktop current = CurrentDesktopOf(store);
   std::vector<std::string> paths;
-  if (CFilingStore::DesktopKindOf(currentKind) != kind || currentNumber != number) return paths;
+  if (CFilingStore::DesktopKindOf(current.kind) != kind || current.number != number) return paths;
   CDesktopDb& db = store.Db();
   if (!db.OpenFolderCursor()) return paths;
   FolderRecord folder;
@@ -125,30 +142,75 @@
   return paths;
 }
 
+// What the program shows: the current desktop, and the selected node with
+// its condition.
+struct ShownNode {
+  CurrentDesktop desktop;
+  FolderRecord folder;
+  NodeLocation location;
+};
+
+ShownNode ShownNodeOf(const CFilingStore& store) {
+  ShownNode node;
+  node.desktop = CurrentDesktopOf(store);
+  store.GetCurrentRecords(&node.folder, &node.location);
+  return node;
+}
+
+// Selects a node and has the data pane show it.
+void ShowNode(CFilingStore& store, FolderRecord& folder, const NodeLocation* location) {
+  store.SelectFolder(&folder, location);
+  store.NotifyCurrentChanged(0, false);
+}
+
+// Goes back to a node shown before: its desktop first, then the node.
+void ShowAgain(CFilingStore& store, ShownNode& node) {
+  const CurrentDesktop& desktop = node.desktop;
+  if (desktop.kind == 0 || (desktop.kind & NODE_LEVEL_ROOT)) {
+    store.CloseDesktop(desktop.kind);
+  } else if (desktop.kind & NODE_LEVEL_DESKTOP) {
+    store.OpenDesktop(desktop.kind, desktop.number, desktop.flag);
+  } else {
+    store.CloseDesktop(0);
+  }
+  ShowNode(store, node.folder, &node.location);
+}
+
+// Where the files of a registered desktop lie.
+SearchPlace PlaceOfDesktop(CFilingStore& store, const DesktopRegistration& registration, LONG kind,
+                           LONG number) {
+  FolderRecord root;
+  root.FolderNo = 0;
+  root.MediaID = registration.MediaID;
+  root.Label = registration.Volume;
+  root.ReadOnly = 1;
+  root.NodeKind = kind;
+  root.RegistrationNo = number;
+  SearchPlace place;
+  std::string rootDir;
+  if (store.ResolveFolderPath(root, &rootDir, false) == 0) place.desktopDir = rootDir;
+  place.removable = (kind & NODE_PLACE_REMOVABLE) != 0;
+  return place;
+}
+
 }  // namespace
 
 bool ChooseTargetDesktop(LONG* kind, LONG* number) {
   CFilingStore& store = TheFilingStore();
-  LONG currentKind = 0, currentNumber = 0;
-  BYTE flag = 0;
-  store.GetCurrentDesktop(&currentKind, &currentNumber, &flag);
-  for (LONG desktopKind : kDesktopKinds) {
-    if (currentKind == desktopKind) {
-      *kind = desktopKind;
-      *number = currentNumber;
-      return true;
-    }
+  const CurrentDesktop current = CurrentDesktopOf(store);
+  if (IsDesktopKind(current.kind)) {
+    *kind = current.kind;
+    *number = current.number;
+    return true;
   }
   FolderRecord root;
   store.GetDesktopRootFolder(&root);
   const LONG rootKind = CFilingStore::DesktopKindOf(root.NodeKind);
-  for (LONG desktopKind : kDesktopKinds) {
-    if (rootKind == desktopKind && root.RegistrationNo > 0 &&
-        store.GetDesktopRegistration(desktopKind, root.RegistrationNo)) {
-      *kind = desktopKind;
-      *number = root.RegistrationNo;
-      return true;
-    }
+  if (IsDesktopKind(rootKind) && root.RegistrationNo > 0 &&
+      store.GetDesktopRegistration(rootKind, root.RegistrationNo)) {
+    *kind = rootKind;
+    *number = root.RegistrationNo;
+    return true;
   }
   for (LONG desktopKind : kDesktopKinds) {
     if (store.GetDesktopCount(desktopKind) > 0) {
@@ -168,12 +230,7 @@
     return -1;
   }
   // The node shown before, shown again when nothing is found.
-  LONG previousKind = 0, previousNumber = 0;
-  BYTE previousFlag = 0;
-  store.GetCurrentDesktop(&previousKind, &previousNumber, &previousFlag);
-  FolderRecord previousFolder;
-  NodeLocation previousLocation;
-  store.GetCurrentRecords(&previousFolder, &previousLocation);
+  ShownNode previous = ShownNodeOf(store);
 
   FolderRecord empty;
   NodeLocation none;
@@ -186,17 +243,7 @@
     Tell("データベースを開けませんでした。", MB_ICONSTOP);
     return -1;
   }
-  FolderRecord root;
-  root.FolderNo = 0;
-  root.MediaID = registration->MediaID;
-  root.Label = registration->Volume;
-  root.ReadOnly = 1;
-  root.NodeKind = kind;
-  root.RegistrationNo = number;
-  SearchPlace place;
-  std::string rootDir;
-  if (store.ResolveFolderPath(root, &rootDir, false) == 0) place.desktopDir = rootDir;
-  place.removable = (kind & NODE_PLACE_REMOVABLE) != 0;
+  const SearchPlace place = PlaceOfDesktop(store, *registration, kind, number);
   CDesktopDb& db = store.Db();
   ChooseSearchFolders(db, place, folders, request);
 
@@ -210,21 +257,12 @@
     FolderRecord results;
     results.NodeKind = NODE_SEARCH_RESULTS;
     results.RegistrationNo = number;
-    store.SelectFolder(&results, nullptr);
-    store.NotifyCurrentChanged(0, false);
+    ShowNode(store, results, nullptr);
     if (selectResultNode) selectResultNode();
     return found;
   }
   Tell("対象ファイルが見つかりません", MB_ICONINFORMATION);
-  if (previousKind == 0 || (previousKind & NODE_LEVEL_ROOT)) {
-    store.CloseDesktop(previousKind);
-  } else if (previousKind & NODE_LEVEL_DESKTOP) {
-    store.OpenDesktop(previousKind, previousNumber, previousFlag);
-  } else {
-    store.CloseDesktop(0);
-  }
-  store.SelectFolder(&previousFolder, &previousLocation);
-  store.NotifyCurrentChanged(0, false);
+  ShowAgain(store, previous);
   return 0;
 }
 
